The cursor tests mostly check a move's return value and the index it leaves. A `ListCursor` also holds a node, and the advance and retreat test never looks at it, so a cursor whose index and node disagree would pass. After a refused `prev` at the head, the position is not checked at all. Please make these tests confirm the full position after a move, walk a list backwards, cover short steps both ways from every position, cover stepping without a node, and show that copied and assigned cursors move independently. Keep the existing expectations.

A `ListCursor` holds its position twice, as a 1-based index and as a pointer to a node in the ring. The two have to move together, because `atFirst` and `atLast` answer from the index, while `item` and `setItem` work on the node. A test that reads one of them says nothing about the other, and that is the main weakness I want to remove from these tests.

The clearest case is the test that advances and retreats on the list ABCD. After `cursor.advance(5)` from index 2 it expects 0 as the result and 4 as the index. The later calls to `retreat(2)`, `advance(-1)`, `retreat(-32768)` and `advance(0)` are treated the same way, each with a result and an index. Neither `item()` nor `node()` is read after any of them.

Take a faulty cursor that counts its index to 4 on `advance(5)` but leaves its node on C. The present checks see 0 and 4, so they pass, and a caller who then reads the item gets C where D is due. With the stronger check, `node()` is compared with the fourth node of the ring. That node holds D, so the same fault fails at once.

The walking test has a smaller gap of the same kind. It moves to the head, expects `cursor.prev()` to give 0, and then calls `cursor.last()` straight away. Since `last` takes up a new position by itself, it would hide a cursor that had wrapped from A to D and still returned 0. The comment on that line promises that there is no wrap to the last item, but only the return value is compared, so I want the position checked before `last` is called.

My answer is one fixture helper, `expectAt`, which takes a cursor and the position it should have. It finds the expected node by following `next` from `list.head()`, then compares the index, the node, the item and the answers of `atFirst` and `atLast`. For position 4 of 4 it expects `atFirst` to give 0 and `atLast` to give 1. For position 1 of 4 it expects the reverse.

The simpler alternative is to add a letter comparison after each index comparison. That would catch the fault above, but it puts two or three lines behind every move and is easily forgotten in the next test. A letter also identifies an item and not a node. Comparing node pointers is the more direct statement, and `node()` and `head()` are already public, so no header has to change.

The helper belongs in this fixture and not among the shared container checks, because it concerns only cursors on the fixture's own `list`. It first asserts that the position lies between 1 and the list's count. Without that bound, a wrong expectation of 5 on four items would lead around the ring to the head and produce a confusing message. It also sets a `SCOPED_TRACE` with the expected position, since a failure is otherwise reported at a line inside the helper.

For `advance` and `retreat`, a few chosen steps leave many combinations untried, and boundary mistakes are easy to make there. I want a test that takes each of the four positions as a start and applies steps from -5 to 5. That range passes both ends from any start on four items. Each `advance(step)` is paired with `retreat` of the negated step, because the header describes `retreat` as going the other way and both should therefore reach the same place.

The expected values follow from simple arithmetic. The target is the start plus the step, and the cursor stops at that target clamped to the range from 1 to the count. The result is 1 exactly when clamping changes nothing. From 2 with a step of 2 the target is 4, so the result is 1 and the position is 4. From 2 with a step of -3 the target is -1, so the result is 0 and the cursor rests at 1. A step of 0 fits the same rule and gives 1 without a move.

The loop bounds stay small, so the extreme 16-bit values remain in the existing test. It already calls `retreat(-32768)`, whose negation does not fit in 16 bits. The same risk exists in the other direction, so I add `advance(-32768)` from 4, which should give 0 and end at 1. The largest positive value, 32767, then goes through `advance` and `retreat`, each of which should stop at its end with 0.

Walking backwards deserves a check of its own. The walking test uses `prev` only where it must fail. Starting from the last item and collecting letters until `prev` gives 0 should produce DCBA and leave the cursor at 1. The list was put at its first item before the walk, so afterwards its index should still be 1 and its item still A. The present lines compare the list's index only before the jumps to the two ends, not after them.

A cursor made on an empty list keeps having no node after the list grows, until `first` gives it one. The present test tries `next` and `setItem` in that state, and I add `prev`, `advance(1)` and `retreat(1)`, which should all give 0. According to the header, a step of 0 gives 1, and that holds here too because no move is attempted. The node should stay null, the index should stay 1 and the list should still read AB. I cannot use `expectAt` until `first` has succeeded, because it expects a node at the given position.

Assignment and copy construction are checked today for the values they transfer, but not for independence afterwards. Once `a` has taken the position of `b`, moving `b` back to 2 should leave `a` at 3. Moving a copy of `a` to the head should likewise leave `a` at 3. This matters to callers who copy a cursor to look ahead and expect the first one to stay put.

No present expectation is weakened. Where an index comparison gives way to `expectAt`, the helper makes the same comparison and four more. The clamping needs `<algorithm>`, and the fixed-width types are now named directly here, so `<cstdint>` is included as well. The new expectations rest on the contract stated in the header: moves stop at the ends, a failed single step leaves the position alone, and a step of 0 succeeds. The cursor's implementation should therefore need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "classlib/ItemList.h"
@@ -26,6 +28,24 @@
         test::fillWith(target, letters, word, &ItemList::add);
     }
 
+    // Checks that every part of a cursor on `list` tells the same position: its index, its node,
+    // that node's item and the answers of atFirst and atLast. The expected node is found from the
+    // head, without the help of a cursor.
+    void expectAt(const ListCursor& cursor, std::int32_t position) {
+        SCOPED_TRACE(::testing::Message() << "cursor expected at " << position);
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, list.count());
+        const ListNode* expected = list.head();
+        for (std::int32_t place = 1; place < position; ++place) {
+            expected = expected->next;
+        }
+        EXPECT_EQ(cursor.index(), position);
+        EXPECT_EQ(cursor.node(), expected);
+        EXPECT_EQ(cursor.item(), expected->item);
+        EXPECT_EQ(cursor.atFirst(), position == 1 ? 1 : 0);
+        EXPECT_EQ(cursor.atLast(), position == list.count() ? 1 : 0);
+    }
+
     test::Letters letters;
     ItemList list{0};
 };
@@ -84,14 +104,26 @@
     EXPECT_EQ(cursor.index(), 4);
     EXPECT_EQ(cursor.atLast(), 1);
     EXPECT_EQ(cursor.next(), 0);  // no wrap to the head
-    EXPECT_EQ(cursor.index(), 4);
+    expectAt(cursor, 4);
     EXPECT_EQ(list.index(), 1);
 
     EXPECT_EQ(cursor.first(), 1);
+    expectAt(cursor, 1);
     EXPECT_EQ(cursor.prev(), 0);  // no wrap to the last
+    expectAt(cursor, 1);
     EXPECT_EQ(cursor.last(), 1);
-    EXPECT_EQ(cursor.index(), 4);
+    expectAt(cursor, 4);
     EXPECT_EQ(letterOf(cursor.item()), 'D');
+
+    // The way back mirrors the way out and ends on A, where prev gives 0.
+    std::string back;
+    do {
+        back += letterOf(cursor.item());
+    } while (cursor.prev());
+    EXPECT_EQ(back, "DCBA");
+    expectAt(cursor, 1);
+    EXPECT_EQ(list.index(), 1);
+    EXPECT_EQ(letterOf(list.item()), 'A');
 }
 
 TEST_F(ListCursorTest, AdvanceAndRetreatStopAtTheEnds) {
@@ -101,17 +133,50 @@
     // From 2 a step of 5 would reach 7, so the cursor stops at 4 and reports 0 for the part it
     // could not go.
     EXPECT_EQ(cursor.advance(5), 0);
-    EXPECT_EQ(cursor.index(), 4);
+    expectAt(cursor, 4);
     EXPECT_EQ(cursor.retreat(2), 1);
-    EXPECT_EQ(cursor.index(), 2);
+    expectAt(cursor, 2);
     EXPECT_EQ(cursor.advance(-1), 1);
-    EXPECT_EQ(cursor.index(), 1);
+    expectAt(cursor, 1);
     // A negative retreat goes forward. -32768 is the case to watch, because its negation does not
     // fit in 16 bits.
     EXPECT_EQ(cursor.retreat(-32768), 0);
-    EXPECT_EQ(cursor.index(), 4);
+    expectAt(cursor, 4);
     EXPECT_EQ(cursor.advance(0), 1);
-    EXPECT_EQ(cursor.index(), 4);
+    expectAt(cursor, 4);
+    // The same value the other way, then the largest positive step in both directions.
+    EXPECT_EQ(cursor.advance(-32768), 0);
+    expectAt(cursor, 1);
+    EXPECT_EQ(cursor.advance(32767), 0);
+    expectAt(cursor, 4);
+    EXPECT_EQ(cursor.retreat(32767), 0);
+    expectAt(cursor, 1);
+}
+
+// Steps from -5 to 5 pass both ends of a list of four from any start. A move succeeds exactly when
+// its target lies on the list; otherwise the cursor rests at the end it ran into.
+TEST_F(ListCursorTest, AdvanceAndRetreatAgreeFromEveryPosition) {
+    fill(list, "ABCD");
+    list.first();
+    ListCursor origin(list, 1);
+    for (std::int32_t start = 1; start <= list.count(); ++start) {
+        for (std::int16_t step = -5; step <= 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " from " << start);
+            const std::int32_t target = start + step;
+            const std::int32_t stop = std::clamp<std::int32_t>(target, 1, list.count());
+            ListCursor advanced(origin);
+            EXPECT_EQ(advanced.advance(step), target == stop ? 1 : 0);
+            expectAt(advanced, stop);
+            // Retreating by the negated step is the same move.
+            ListCursor retreated(origin);
+            EXPECT_EQ(retreated.retreat(static_cast<std::int16_t>(-step)), target == stop ? 1 : 0);
+            expectAt(retreated, stop);
+        }
+        // The moves were made by copies, so origin still stands at the start.
+        expectAt(origin, start);
+        origin.next();
+    }
+    EXPECT_EQ(list.index(), 1);
 }
 
 TEST_F(ListCursorTest, SeesTheListGrowAtItsEnd) {
@@ -133,10 +198,21 @@
     EXPECT_EQ(cursor.item(), nullptr);
     EXPECT_EQ(cursor.next(), 0);
     EXPECT_EQ(cursor.setItem(letters['X']), 0);
+    EXPECT_EQ(cursor.prev(), 0);
+    EXPECT_EQ(cursor.advance(1), 0);
+    EXPECT_EQ(cursor.retreat(1), 0);
+    // A step of 0 attempts no move, so it succeeds even without a node.
+    EXPECT_EQ(cursor.advance(0), 1);
+    EXPECT_EQ(cursor.retreat(0), 1);
+    EXPECT_EQ(cursor.node(), nullptr);
+    EXPECT_EQ(cursor.index(), 1);
+    EXPECT_EQ(orderOf(list), "AB");
     // first looks up the head again and so gives the cursor its node.
     EXPECT_EQ(cursor.first(), 1);
+    expectAt(cursor, 1);
     EXPECT_EQ(letterOf(cursor.item()), 'A');
     EXPECT_EQ(cursor.next(), 1);
+    expectAt(cursor, 2);
 }
 
 TEST_F(ListCursorTest, AssignmentCopiesThePositionAndKeepsTheList) {
@@ -148,9 +224,17 @@
     EXPECT_EQ(a.index(), 3);
     EXPECT_EQ(a.node(), b.node());
     EXPECT_EQ(a.atLast(), 1);
+    // Only the position was copied: a later move of b leaves a where it is.
+    EXPECT_EQ(b.prev(), 1);
+    expectAt(b, 2);
+    expectAt(a, 3);
     ListCursor copy(a);
-    EXPECT_EQ(copy.index(), 3);
+    expectAt(copy, 3);
     EXPECT_EQ(letterOf(copy.item()), 'C');
+    // The same holds for a copy that moves away from its source.
+    EXPECT_EQ(copy.first(), 1);
+    expectAt(copy, 1);
+    expectAt(a, 3);
 }
 
 TEST_F(ListCursorTest, SyncTakesTheListsPositionAndSetItemWritesThrough) {
